When the callback passed to folders::forEachEntry throws, the folder being listed stays open until the program ends. Each listing abandoned this way costs one file descriptor, and an open folder on a removable drive can keep that drive from being unmounted. The folder should be closed however the listing ends: at the last entry, on a read error, or through an exception from the callback, which should reach the caller unchanged. Read and open failures should still throw FsError with the same system error, and canOpen should give the same answers as before.

forEachEntry opens the folder with opendir, calls visit for each entry, and calls closedir after the loop. The only path that reaches closedir is the one where the loop ends by itself, because readdir has returned null. The function takes visit as an arbitrary std::function and calls it in the middle of the loop, while the DIR pointer is a plain local variable. If visit throws, the stack unwinds past closedir and nothing releases the directory stream.

This is a realistic path. The copying code, the mp3 counting and the play order code each pass their own lambda to forEachEntry, and the program reports file-system failures through exceptions. A lambda that copies or inspects an entry can therefore probably throw FsError, for example when the target is full or the stick has been pulled out. I have not checked which of these lambdas throw today, but the function accepts any callable and should not depend on the answer.

The cost goes beyond a little memory. A DIR holds a file descriptor, so each abandoned listing takes one from the process limit, and enough of them make later opens fail with EMFILE. More visibly, an open directory on a mounted drive makes the file system busy, so an ordinary unmount is refused while the program runs. For a program that works with removable drives, that second effect is the one a user would meet.

Take a folder with three files, a.mp3, b.mp3 and c.mp3, and a visit that throws DiskFull on the second entry it receives. Under the present lines the exception leaves from the visit call, closedir is never reached, and the descriptor stays open until the process exits. Under the new lines the same exception leaves from the same call, but unwinding destroys the local OpenFolder, whose destructor calls closedir. The caller catches the same FsError in both cases, and only the leaked descriptor is gone.

The smallest repair would be a try block around visit that closes the stream and rethrows. I decide against it because it adds a second closedir next to the existing one, and any later early exit would need yet another. A unique_ptr with closedir as its deleter would release the stream correctly, but the errno handling would remain scattered through the loop. That handling is fragile enough that I want it in the same place as the stream.

At present errno is cleared once before the loop and again after every visit, and it is read after the loop ends. The existing comment explains why: visit may change errno, and readdir returns null both at the end of the folder and on failure. The scheme is correct, but its correctness depends on two separate resets staying where they are. The `continue` for "." and ".." skips the second reset, which is harmless only because nothing on that path normally sets errno.

So I introduce a small class, OpenFolder, that owns the stream and the error that goes with it. Its constructor calls opendir and records errno at once if that fails. Its next function clears errno immediately before readdir and stores errno when readdir returns null. Whatever visit or lstat leaves in errno between two calls no longer matters, because the clearing and the call it protects sit on neighbouring lines. error returns 0 as long as nothing has failed, so a normal end and a read failure remain distinguishable.

For a read failure, suppose readdir returns two entries and then fails with EIO. The present lines copy EIO into err, close the stream and throw FsError::fromErrno(EIO, folder). In the new version, next stores EIO and returns null, the loop ends, and forEachEntry throws FsError::fromErrno(EIO, folder), with the destructor closing the stream afterwards. Closing after the exception object has been built is safe, because the error number was stored before closedir could touch errno. An opening failure such as ENOENT follows the same rule: it is recorded in the constructor and thrown before the loop starts.

Ownership needs some care. If OpenFolder could be copied, two destructors would close the same DIR, so I delete the copy constructor and the copy assignment. The destructor has to accept a null pointer, because a failed opening still produces an object. next requires a folder that did open, and forEachEntry guarantees that by checking error first. The member order matters too: m_dir is declared before m_error, since the initializer of m_error tests m_dir.

canOpen repeats the same open, test and close sequence by hand. It does not leak, since nothing runs between its opendir and its closedir, but leaving it alone would keep a second owner of a raw DIR. With the class in place it becomes one expression that builds a temporary OpenFolder and compares its error with 0. A readable folder still gives true, and a missing or unreadable one still gives false without throwing. The temporary is destroyed at the end of the return statement, so the folder does not stay open after the call.

The class goes into an unnamed namespace ahead of forEachEntry, because nothing outside needs it and the public signatures do not have to move. The loop still builds name over the dirent's own bytes without copying them. Those bytes keep the same lifetime, since next makes exactly one readdir call and forEachEntry calls next only after visit has returned. I also extend the comment at the top, so that a reader learns where the stream is closed.

A test should list a temporary folder with a visit that throws, check that the same exception arrives, and confirm that the number of open descriptors is the same before and after. On Linux, counting the entries of /proc/self/fd does this directly. A second case should let visit set errno to some non-zero value on every entry and expect the listing to finish without FsError. A missing folder should still throw from forEachEntry and give false from canOpen.

@@ -3,6 +3,8 @@
  * folder, regular file or other without following links. subfolders and files both go through
  * sortedNames, which keeps one kind matching a byte wildcard and sorts the result naturally.
  * realPath and canOpen are standalone probes that return empty or false instead of throwing.
+ * OpenFolder owns the directory stream behind forEachEntry and canOpen, and closes it however they
+ * end, also when a visit throws.
  */
 #include "Folders.h"
 
@@ -18,15 +20,56 @@
 
 namespace folders {
 
+namespace {
+
+// One folder opened for reading. The destructor closes it, so the stream is released on a normal
+// end, on a failure and when an exception passes through.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& native)
+        : m_dir(opendir(native.constData()))
+        , m_error(m_dir ? 0 : errno)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno value of the opening or reading that failed; 0 while nothing has failed.
+    int error() const { return m_error; }
+
+    // The next entry, valid until the following call; null at the end and after a failure, which
+    // error tells apart. Only for a folder that did open.
+    const dirent* next()
+    {
+        // readdir returns null in both cases and sets errno only for a failure. Clearing errno
+        // right before the call keeps out whatever the caller did since the last entry.
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+private:
+    DIR* m_dir; // declared before m_error, whose initializer tests it
+    int m_error;
+};
+
+} // namespace
+
 void forEachEntry(const QString& folder,
                   const std::function<void(const QByteArray& name, Kind kind)>& visit)
 {
     const QByteArray native = paths::toNative(folder);
-    DIR* dir = opendir(native.constData());
-    if (!dir)
-        throw FsError::fromErrno(errno, folder);
-    errno = 0;
-    while (const dirent* e = readdir(dir)) {
+    OpenFolder dir(native);
+    if (dir.error() != 0)
+        throw FsError::fromErrno(dir.error(), folder);
+    while (const dirent* e = dir.next()) {
         // fromRawData does not copy: the bytes belong to the dirent and stay valid only until the
         // next readdir, so visit must copy anything it keeps.
         const QByteArray name = QByteArray::fromRawData(e->d_name, qsizetype(strlen(e->d_name)));
@@ -50,14 +93,9 @@
             visit(name, Kind::File);
         else
             visit(name, Kind::Other);
-        // errno is reset after visit, which may change it, so only a readdir failure remains at
-        // the end.
-        errno = 0;
     }
-    const int err = errno;
-    closedir(dir);
-    if (err != 0)
-        throw FsError::fromErrno(err, folder);
+    if (dir.error() != 0)
+        throw FsError::fromErrno(dir.error(), folder);
 }
 
 namespace {
@@ -105,11 +143,7 @@
 bool canOpen(const QString& folder)
 {
     // Only opening is tested; no entry is read.
-    DIR* dir = opendir(paths::toNative(folder).constData());
-    if (!dir)
-        return false;
-    closedir(dir);
-    return true;
+    return OpenFolder(paths::toNative(folder)).error() == 0;
 }
 
 } // namespace folders
